Crediting a reward whose kind is a number that `PropType` does not name crashes the game. The numbers of `PropType` are stored and sent as they are, so a kind added elsewhere can reach a build that does not know it yet. `RewardPayout::Credit` should answer false for such a reward, as it does for strength, without changing a stored count or raising the coin change event. One unknown reward in a list must not keep the player from getting the rewards after it. Undo, remind, refresh, coin and strength rewards keep their present results.

`Credit` starts with a null `IntData` pointer called `count` and relies on the switch either to set it or to return. The switch covers all six members of `PropType`: three set `count`, the coin case returns the result of its own write, and `Strength` and `Null` return false. The last line then dereferences `count` without looking at it. The comment above the function states the rule that a new kind must set `count` or return, but it thinks only of kinds that somebody adds to the enum.

The rule misses values that are not members at all. `PropType` has the fixed underlying type `std::int32_t`, so a variable of that type may legally hold any 32-bit number, and its header says that the numbers are stored and sent as they are. The switch has no matching case for the number 6, so control leaves the switch with `count` still null, and `count->Value()` is called through a null pointer. That is undefined behaviour and in practice a crash. Whether some reader of reward data filters such numbers earlier still has to be checked, but `Credit` should not depend on it, because its header already promises false for the kinds that it does not credit.

Take `PropReward(static_cast<PropType>(6), 10)`. Under the present lines no case matches, and the final line goes through the null pointer. Under the new lines the kind is not `Coin`, `PropCounter` returns null, and `Credit` returns false before any value is read or written. For comparison, take `PropReward(PropType::Undo, 3)` with 6 undos stored. Both versions pick `PlayerData::UndoCount` and store 9, and the result is whatever `SetValue` returns.

The smallest repair would be a null check just before the last line. It would stop the crash, but the function would still carry a pointer that is null in some paths for reasons spread over a switch, next to a coin branch that never uses it. I prefer to let one helper, `PropCounter`, answer which stored count a kind raises, with null as a documented answer for kinds that have none. `Strength`, `Null` and unknown numbers then reach the same `return false`, and the rule that the old comment had to spell out is no longer needed.

A `default` label in the switch would also catch unknown numbers, but I avoid it. With every member listed and no `default`, compilers can warn when somebody adds a member to `PropType` and forgets to decide about its counter. `PropCounter` therefore lists `Coin`, `Strength` and `Null` explicitly and returns null after the switch, which is also where a number outside the enum ends up. If a future member is overlooked despite the warning, its reward is refused instead of crashing the game.

Coins cannot go through the helper. `CoinCount` is a `LongData`, not an `IntData`, and a coin reward also raises `OnChangeCoinCount`. I handle them first in `Credit`, with the same saturated addition, the same write and the same order of write and event. I deliberately leave the event as it is when the store refuses the write: it is raised in that case today, and whether listeners depend on this is a separate question. An unknown kind never enters the coin branch, so it raises no event.

I do not add an error message for the unknown kind. The boolean result is how `Credit` reports that nothing was credited, and the same false already covers `Strength` and `Null`, which are ordinary values. Several callers ignore the result, and for them the gain is simply that they carry on. `VideoBoxRewardWindow`, for example, credits its rewards in a loop, so an unknown kind in the middle no longer prevents the later ones from being credited. What such a window shows the player for the unknown reward is not decided here.

Two comments have to follow the code. The one above `Credit` describes a shared final store for props and a null pointer hazard, so it should now explain why coins come first and what happens to a kind without a counter. The opening comment of the file says that a reward kind is turned into a sprite and a counter, and it should say that a number which `PropType` does not name has neither. The signature of `Credit` and the promise in its header stay as they are, so no caller has to change.

A test should credit a kind such as 6, and also a negative one such as -1, and expect false. It should check that the undo, remind, refresh and coin counts keep their values and that a listener on `OnChangeCoinCount` is not called. A second case should credit an unknown kind followed by an undo reward, and expect the undo count to rise by the reward's count. Cases for coins, the three props and strength belong beside these, because the branch structure around them changes while their results must not.

@@ -1,7 +1,7 @@
 /*
- * Turns a reward kind into its sprite and into the stored counter that it raises. Credit only adds
- * to the store and reports whether that worked; closing windows and showing tips is left to the
- * callers.
+ * Turns a reward kind into its sprite and into the stored counter that it raises; a number that
+ * PropType does not name has neither. Credit only adds to the store and reports whether that worked;
+ * closing windows and showing tips is left to the callers.
  */
 #include "game/windows/RewardPayout.h"
 
@@ -23,6 +23,26 @@
     // add is negative here, so min - add lies above min and cannot overflow.
     if (add < 0 && value < std::numeric_limits<T>::min() - add) return std::numeric_limits<T>::min();
     return static_cast<T>(value + add);
+}
+
+// The stored count that a prop raises. Null for coins, whose count is a LongData, and for kinds that have
+// no counter on this device. The kind may also be a number that PropType does not name, since the numbers
+// are stored and sent as they are; it matches no case and gets null too.
+IntData* PropCounter(PropType propType) {
+    // Without a default label, so that the compiler can point out a new member that is missing here.
+    switch (propType) {
+        case PropType::Undo:
+            return &PlayerData::UndoCount;
+        case PropType::Remind:
+            return &PlayerData::RemindCount;
+        case PropType::Refresh:
+            return &PlayerData::RefreshCount;
+        case PropType::Coin:
+        case PropType::Strength:
+        case PropType::Null:
+            break;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -57,30 +77,17 @@
     image.SetNativeSize();
 }
 
-// Props pick a counter and share the store at the end; coins return early because they also raise
-// an event. A new kind must set count or return, or the last line would follow a null pointer.
+// Coins come first because they also raise an event. Every other kind goes through PropCounter, and one
+// without a counter credits nothing.
 bool RewardPayout::Credit(const PropReward& reward) {
-    IntData* count = nullptr;
-    switch (reward.propType) {
-        case PropType::Undo:
-            count = &PlayerData::UndoCount;
-            break;
-        case PropType::Remind:
-            count = &PlayerData::RemindCount;
-            break;
-        case PropType::Refresh:
-            count = &PlayerData::RefreshCount;
-            break;
-        case PropType::Coin: {
-            const bool stored =
-                PlayerData::CoinCount.SetValue(SaturatedAdd(PlayerData::CoinCount.Value(), reward.count));
-            // Raised after the store, so listeners read the value it now holds.
-            PlayerData::OnChangeCoinCount.Invoke();
-            return stored;
-        }
-        case PropType::Strength:
-        case PropType::Null:
-            return false;
+    if (reward.propType == PropType::Coin) {
+        const bool stored =
+            PlayerData::CoinCount.SetValue(SaturatedAdd(PlayerData::CoinCount.Value(), reward.count));
+        // Raised after the store, so listeners read the value it now holds.
+        PlayerData::OnChangeCoinCount.Invoke();
+        return stored;
     }
+    IntData* const count = PropCounter(reward.propType);
+    if (!count) return false;
     return count->SetValue(SaturatedAdd(count->Value(), reward.count));
 }
